During playback the sounding note is highlighted on the score pages, but the pages stay where they are. In a tune longer than the window, the music soon runs past the bottom edge and the player has to scroll by hand to keep reading.

The pages should scroll vertically so that the staff system holding the sounding note is in view, including when a repeat takes the music back up. They should stay still while that system is already fully in view, and should not move while a mouse button is held or a text is being edited.

When `playingNote` changes, `storeChanged()` finds the field in `markFields` and calls `marksChanged()`, and that is all this branch does. The comment above the field sets says as much: these fields only change what is marked. The highlight is therefore kept up to date, but nothing in the branch touches the scroll bar. Once the music reaches a system below the visible area, the mark is placed where the player cannot see it.

The natural place for this is the same branch, after `marksChanged()`, and only for `PlaybackField::playingNote`. The other members of `markFields` are the selection, the rubber-band notes and the selected measures. Those usually change because the user has just pointed at something, and moving the pages in response to a click would be wrong.

I need the position of the system in content coordinates, because the scroll value is measured in those. `PagePainting::pagesHolding()` gives the page. For the system I ask `ScoreLayout::noteIDs()` about each system's area, from its first left barline to its last right barline and over `systemHeight`, and take the one that contains the note. The page offset is subtracted before `viewPoint()` converts the corners, since system tops keep growing from page to page while `viewPoint()` expects page-relative coordinates. Searching every system for each note is a little wasteful, but a tune has few systems and notes change at a musical pace, so I don't think an index is worth keeping.

Following by system suits reading better than centring the note. Centring would shift the paper at every change of line, and following the note head alone could leave half its staff cut off. With the system as the unit, the scroll value stays the same while the whole system fits between the top and bottom of the viewport. Otherwise the system goes 20 view points below the top edge, which leaves as much of the following music in view as possible. The same rule handles a repeat that jumps back up.

Take a viewport 800 high at scroll value 0, and a sounding note whose system runs from 900 to 986 in content coordinates. At present the value stays 0 and the system is out of view. With the new rule 986 is greater than 800, so the value becomes 880. The next note of that system finds 900 above 880 and 986 below 1680, so nothing moves. If a repeat then returns to a system from 120 to 206, 120 is less than 880 and the value becomes 100. Near the end of the tune the scroll bar limits the value to its own range, so no clamp is needed here.

There are moments when scrolling would do harm. With a mouse button held, the user may be dragging a note, a rubber band, a text handle or the scroll bar itself, and `QApplication::mouseButtons()` covers all of these in one test. While a text is being edited, the field should not slide away from the person typing. A stale layout is skipped as well: its positions no longer match the score, and rebuilding it inside a store notification would defeat the lazy layout. The next note that starts after the layout is rebuilt brings the view along.

One consequence is deliberate: if the player scrolls away with the wheel during playback, the next note brings the view back. Horizontal scrolling is left alone, so a window too narrow for the page width still needs moving sideways by hand.

A test should use a tune taller than the viewport, set `playingNote` to a note in a late system and check that the vertical value changes. It should then pick another note of the same system and see the value hold, and return to an early note and see it fall. Clearing `playingNote` should leave the value alone, as should changing it during text editing. For the held button, I still have to check whether simulated presses sent straight to a widget are reflected in `mouseButtons()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the score as a scrollable column of pages and feeds mouse and keyboard input to the store.
  * Store changes come in through storeChanged(), which does as little as each field needs: mark the
- * layout stale, repaint some pages, or bring the text editors into line. The layout is rebuilt
+ * layout stale, repaint some pages, scroll after the note being played, or bring the text editors
+ * into line. The layout is rebuilt
  * lazily by ensureLayout(), so code that uses layout_ or column_ calls it first or checks
  * layoutStale_. Three coordinate systems meet here: the viewport, the content (viewport plus
  * scroll offset) and the page (content less the page's corner).
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "store/InputState.h"
@@ -25,12 +27,44 @@
 
 namespace {
 
-// The store's fields that only change what is marked on the pages, what the
-// on-page editors show, and the selected bracket.
+// The store's fields that change what is marked on the pages (the note being
+// played is also scrolled after), what the on-page editors show, and the
+// selected bracket.
 constexpr FieldSet markFields{InputField::selection, PlaybackField::playingNote, InputField::rectNotes,
                               InputField::selectedMeasures};
 constexpr FieldSet editorFields{InputField::selectedFree, InputField::editingFree, InputField::editingText};
 constexpr FieldSet bracketFields{InputField::selectedEnding, InputField::selectedEndingIsTail};
+
+// The space left above a system that is scrolled to, view points.
+constexpr double followMargin = 20;
+
+// The system that holds the note, in content coordinates; nothing when none does.
+std::optional<QRectF> systemRect(const CanvasLayout& canvas, const PageColumn& column, const Score& score,
+                                 const Uuid& note) {
+    const std::set<std::size_t> pages = PagePainting::pagesHolding(canvas, score, std::set<Uuid>{note});
+    if (pages.empty()) return std::nullopt;
+    const std::size_t page = *pages.begin();
+    for (const LayoutSystem& system : canvas.layout.systems) {
+        if (system.measures.empty()) continue;
+        const QRectF area(QPointF(system.measures.front().x0, system.top),
+                          QPointF(system.measures.back().x1, system.top + canvas.layout.systemHeight));
+        const std::vector<Uuid> notes = canvas.layout.noteIDs(area);
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) continue;
+        // System tops count through the whole tune, viewPoint() takes points of one page.
+        const QPointF offset(0, column.pageOffset(page));
+        const QPointF corner = column.pageRect(page).topLeft();
+        return QRectF(corner + column.viewPoint(area.topLeft() - offset),
+                      corner + column.viewPoint(area.bottomRight() - offset));
+    }
+    return std::nullopt;
+}
+
+// The vertical scroll value that shows `system` in a view `height` high: the
+// present one while the whole system is in view.
+int valueShowing(const QRectF& system, int value, int height) {
+    if (system.top() >= value && system.bottom() <= value + height) return value;
+    return static_cast<int>(std::floor(system.top() - followMargin));
+}
 
 }  // namespace
 
@@ -101,6 +135,16 @@
         }
     } else if (markFields.contains(field)) {
         marksChanged();
+        // The pages hold still under a pressed mouse button and a text being edited. A stale layout
+        // has no place for the note yet; a later note is followed again.
+        if (field == PlaybackField::playingNote && !layoutStale_ && !store_->isEditingText() &&
+            QApplication::mouseButtons() == Qt::NoButton) {
+            const std::optional<Uuid> playing = store_->playback.playingNote();
+            if (!playing) return;
+            const std::optional<QRectF> system = systemRect(layout_, column_, store_->score(), *playing);
+            QScrollBar* bar = verticalScrollBar();
+            if (system) bar->setValue(valueShowing(*system, bar->value(), viewport()->height()));
+        }
     } else if (field == InputField::dragRect) {
         bandChanged();
     } else if (editorFields.contains(field)) {
